The key name tests compare KeyNames with a second hand-written table, so a label typed wrongly in both places goes unnoticed. Shortcut texts use these labels, and two keys with the same name would make a shortcut ambiguous. The tests should also fail when two key codes share a name, or when a label is empty or contains a space, as "Key 10" does.

The tests check KeyNames mainly by agreement: there is a second table of 77 key codes, and all 65536 codes must give either their listed name or "Key " followed by the number. That catches a mistake made in one table. It does not catch a mistake made in both, which is plausible because both are typed by hand and one may be checked by looking at the other. Nothing in the header comment's list of checks says that the names must differ from each other. Shortcut texts are built from these labels, so two keys with one name would leave the user unable to tell which key is meant.

Suppose that code 50 were labelled "Space" in both tables. The comparison would agree, and the spot check on code 49 would still see "Space" and pass. With a check on the names themselves, code 49 is recorded under "Space" first, the emplace for code 50 reports that the name is taken, and the test stops with "codes 49 and 50 are both named Space". I want both codes in the message, because the second one alone does not tell which label is wrong.

I run this over every 16-bit code through KeyNames::name() and not just over the entries of map(). That way a label that equals the numbered text of some other code is caught as well: "Key 200" as the label of code 199 collides when the loop reaches 200. The new check does not use the second table at all, since depending on it would bring back the weakness. A std::map from name to code is enough, and it needs no further include. The loop counter has to be wider than 16 bits, otherwise it would wrap at 65535 and the loop would not end. ASSERT_TRUE fits better than EXPECT_TRUE here, because one systematic fault could otherwise produce thousands of failures.

Uniqueness leaves one case open. If code 199 were labelled "Key 199", no other code would have that name, yet the key would look as though it had no label. A single blank or empty label would also be unique and still be useless in a shortcut text. So I add a second check over map(): a label is not empty and contains no space. For "Key 199", find(' ') returns 3 instead of npos, so the check fails and names the code. This is stricter than testing for the "Key " prefix, because it also rejects a blank label and something like "Page Up". I accept that, since the labels are meant to be short.

Both properties should already hold for the present labels, so I expect no change to KeyNames itself; running the tests has to confirm that. The comment at the top lists what the tests cover, so it has to mention the two new properties. The spot checks, including the one for the space bar, stay as they are, because they pin particular values while the new checks pin general properties of the names.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyNames against a second, hand-written table of 77 key codes grouped by kind of key. It
  * tests that the table matches, that all 65536 16-bit codes give either their listed name or "Key
- * " followed by the number, and that map() hands back one shared table. Spot checks pin the space
- * bar, gaps between codes, digits whose codes are out of order, and the symbol characters written
- * as escapes.
+ * " followed by the number, that no two codes share a name, that no label is empty or contains a
+ * space, and that map() hands back one shared table. Spot checks pin the space bar, gaps between
+ * codes, digits whose codes are out of order, and the symbol characters written as escapes.
  */
 #include "dispatch/key_names.h"
 
@@ -53,6 +53,30 @@
     }
 }
 
+TEST(KeyNamesTest, NoTwoKeyCodesShareAName) {
+    // The same wrong label in both tables would pass the comparison, so this test looks only at
+    // the names that KeyNames returns. Numbered names take part too.
+    std::map<std::string, unsigned> codeByName;
+    // The counter is unsigned because a 16-bit counter would never get past 65535.
+    for (unsigned code = 0; code <= std::numeric_limits<std::uint16_t>::max(); ++code) {
+        const auto name = KeyNames::name(static_cast<std::uint16_t>(code));
+        const auto [entry, inserted] = codeByName.emplace(name, code);
+        // ASSERT stops at the first shared name. The message gives both codes.
+        ASSERT_TRUE(inserted) << "codes " << entry->second << " and " << code
+                              << " are both named " << name;
+    }
+}
+
+TEST(KeyNamesTest, LabelsAreNotEmptyAndContainNoSpace) {
+    // "Key " contains a space, so a label without one cannot be taken for a numbered key. This
+    // also rules out a blank label, which would be invisible in a shortcut text.
+    for (const auto& [code, label] : KeyNames::map()) {
+        EXPECT_FALSE(label.empty()) << "code " << code;
+        EXPECT_EQ(label.find(' '), std::string_view::npos)
+            << "code " << code << " is labelled \"" << label << "\"";
+    }
+}
+
 TEST(KeyNamesTest, SpaceBarIsNamedSpace) {
     EXPECT_EQ(KeyNames::name(49), "Space");
 }
